The three subject lookups (geographic names, forms and genres, descriptors) each spell out a full table, although most of their settings are identical: dialog width, result columns, subfields read, number source, signature and search messages. Nothing says which values are common on purpose and which belong to one lookup, so a change to the common part has to be repeated by hand in three tables and can easily miss one. State the common settings once, and let each lookup give only what is its own. The three lookups must keep the settings and texts they have today.

DBN_651_DEF, DBN_655_DEF and DBN_DESCRIPTOR_DEF are three full LookupDef initializers that describe nearly the same dialog. Each has a width of 760, one query entry sent as "subject" that searches on Return, an "a" column 420 wide and an "x" column 300 wide, and DisplayForm::Person. Each also requires A, additionally reads "x", takes its number from "001" with AuthorityNumber::Khw, and uses SUBJECT_SIGNATURE, SearchingStatus::Phrase and PHRASE_MISSING.

What really differs is short. The window title, the label and width of the entry, the column headings, the tag and the three status texts belong to one lookup. The height and row count come in two combinations: 500 with 16 rows for the two lookups without a detail panel, and 580 with 10 rows for the descriptors. The descriptors alone have a note tag, a related-terms panel with a title, and direct_insert set to true.

The cause of the problem is that the tables do not separate these two groups. A comment says that the form/genre table is set up like the geographic one, but only the comment holds them together. If somebody widens the "x" column in DBN_651_DEF and forgets DBN_655_DEF, everything still compiles and two dialogs that should look alike quietly differ. A wrong signature or number source in one table would be worse, because those settings decide which records merge into one row and which number is handed back.

I want the common part to exist in one place, and each lookup to list its own values by name. So I add a small struct, SubjectKind, for what varies, and a function, subject_lookup(), that makes the complete LookupDef from it. The three definitions become calls of that function with designated initializers, so they still read as tables and most of their own lines keep their present form.

The obvious alternative is to copy DBN_651_DEF and override members for the other two. I decide against it because a copy inherits whatever is not overridden. If the form/genre table forgot its own nothing_found_status, it would tell the user about 151$a while searching tag 155, and nothing would point at the mistake. It would also make the geographic lookup the accidental parent of the other two, although the three are equals.

Passing the differing values as plain function arguments would avoid the struct, but about a dozen arguments, most of them const char*, are easy to swap without the compiler noticing. Named members prevent that. I also do not build the texts from the tag and a noun: the wording varies with Polish grammar, and LookupDef holds const char* members, so composed strings would need an owner that outlives the table.

SubjectKind gives defaults to four members: note_tags is empty, detail is DetailPanel::None, detail_title is the empty string and direct_insert is false. These are exactly the values that the geographic and form/genre tables write out today, so both can leave them out. The descriptor table sets all four itself. The other members have no default, because every lookup has to supply them. A forgotten one would be a null pointer or zero, as it would be in a LookupDef initializer today, and a compiler can warn about it when missing field initializers are checked.

The no_notes_text member is the empty string in all three tables, so it goes into the common part. None of the three shows DetailPanel::Notes, which is the panel that this text is meant for. If a subject lookup ever shows notes, the text has to become a member of SubjectKind, and I say so in a comment at the place where it is set.

Take DBN_655_DEF as an example. Under the present lines its entry is {"Szukaj formy/gatunku:", 46, "subject", true} and its columns are {"Forma/Gatunek (155$a)", 420, "a"} and {"Doprecyzowanie (155$x)", 300, "x"}. Under the new lines the table supplies the label, the 46 and the two headings, while subject_lookup() supplies "subject", true, 420, 300 and the two cells. The resulting vectors hold the same values. The detail panel is DetailPanel::None in both cases, written out today and taken from the default afterwards.

For DBN_DESCRIPTOR_DEF the table still passes {"550"} as note_tags, DetailPanel::RelatedTerms, its panel title and direct_insert as true, and subject_lookup() copies them through. Its height stays 580 and its row count stays 10. If a maintainer then changes 420 to 440 in subject_lookup(), all three lookups get the wider column, where today the same decision means touching three tables.

Initialization order needs a check. subject_lookup() reads A and SUBJECT_SIGNATURE while the tables are being initialized, so both must be initialized before the tables are. The present tables already depend on that, and objects of one source file are initialized from top to bottom. I place the function directly below SUBJECT_SIGNATURE and above the tables, so the order holds.

Lifetime is not a problem either. The SubjectKind passed to the function is a temporary that ends with the definition, but the const char* members point to string literals, which live as long as the program, and note_tags is copied into the LookupDef. The dialog keeps a reference to its LookupDef, and the three tables remain namespace-scope objects under their present names. They are declared extern const LookupDef for the rest of the program, and a definition initialized from a function call satisfies that declaration just as well.

The comments above the geographic and form/genre tables have to follow. The first explains where the number is read and why the detail texts are empty, and the second refers back to the first. Both facts now come from subject_lookup() and the defaults of SubjectKind, so the comments should point there. The comment above the descriptor table stays true, since it is still the one of these three tables that sets direct_insert. I leave the lookups for other headings alone: they probably share fewer settings, and pulling them in would blur what "subject" means here.

A test should pin the finished tables rather than the helper, which is private to this source file. For each of the three it should check the width of 760, the "subject" query key, the column cells and widths, the "001" key with AuthorityNumber::Khw and the {"a", "x"} signature. It should also check what differs: tags 151, 155 and 150, the entry widths 50, 46 and 50, and the row counts 16, 16 and 10. Lastly, note_tags should be empty and direct_insert false for the first two, against {"550"} and true for the descriptors. These checks hold under the present lines too, which is what makes them useful for this rewrite.

@@ -29,6 +29,59 @@
 const QStringList PERSON_NOTES{QStringLiteral("667"), QStringLiteral("670")};
 // Shared by the geographic, form/genre and descriptor tables.
 const QStringList SUBJECT_SIGNATURE{QStringLiteral("a"), QStringLiteral("x")};
+
+// What sets one subject lookup (tags 150, 151 and 155) apart from the others; subject_lookup()
+// makes the whole table from it. Only the members with a default may be left out.
+struct SubjectKind {
+    const char* window_title;
+    int height;
+    const char* entry_label;
+    int entry_width_chars;
+    int table_rows;
+    const char* name_heading;       // the column of subfield a
+    const char* qualifier_heading;  // the column of subfield x
+    const char* tag;
+    QStringList note_tags = {};
+    const char* first_status;
+    const char* found_status;  // with {count}
+    const char* nothing_found_status;
+    // Without a detail panel there is no title to give.
+    DetailPanel detail = DetailPanel::None;
+    const char* detail_title = "";
+    bool direct_insert = false;
+};
+
+// The table of one subject lookup: one entry sent as "subject", the subfields a and x in a column
+// each, and the record's own 001 as the number. Reads A and SUBJECT_SIGNATURE during static
+// initialization, so it must stay below them and above the tables that it makes.
+LookupDef subject_lookup(const SubjectKind& kind) {
+    return LookupDef{
+        .window_title = kind.window_title,
+        .width = 760,
+        .height = kind.height,
+        .entries = {{kind.entry_label, kind.entry_width_chars, "subject", true}},
+        .table_rows = kind.table_rows,
+        .columns = {{kind.name_heading, 420, "a"}, {kind.qualifier_heading, 300, "x"}},
+        .display = DisplayForm::Person,
+        .tag = kind.tag,
+        .required_codes = {A},
+        .further_codes = {QStringLiteral("x")},
+        .number_key = "001",
+        .number = AuthorityNumber::Khw,
+        .note_tags = kind.note_tags,
+        .signature = SUBJECT_SIGNATURE,
+        .searching_status = SearchingStatus::Phrase,
+        .empty_query_message = PHRASE_MISSING,
+        .first_status = kind.first_status,
+        .found_status = kind.found_status,
+        .nothing_found_status = kind.nothing_found_status,
+        .detail = kind.detail,
+        .detail_title = kind.detail_title,
+        // No subject lookup shows DetailPanel::Notes; one that did would have to give this text.
+        .no_notes_text = "",
+        .direct_insert = kind.direct_insert,
+    };
+}
 
 }  // namespace
 
@@ -171,61 +224,36 @@
     .direct_insert = false,
 };
 
-// Geographic names under tag 151. The number is read from "001", and with DetailPanel::None the
-// detail texts are left empty.
-const LookupDef DBN_651_DEF{
+// Geographic names under tag 151. No detail panel, so the detail members of SubjectKind keep their
+// defaults.
+const LookupDef DBN_651_DEF = subject_lookup({
     .window_title = "Wyszukaj nazwe geograficzna (651) – DBN BN",
-    .width = 760,
     .height = 500,
-    .entries = {{"Szukaj miejsca:", 50, "subject", true}},
+    .entry_label = "Szukaj miejsca:",
+    .entry_width_chars = 50,
     .table_rows = 16,
-    .columns = {{"Nazwa geograficzna (151$a)", 420, "a"}, {"Doprecyzowanie (151$x)", 300, "x"}},
-    .display = DisplayForm::Person,
+    .name_heading = "Nazwa geograficzna (151$a)",
+    .qualifier_heading = "Doprecyzowanie (151$x)",
     .tag = "151",
-    .required_codes = {A},
-    .further_codes = {QStringLiteral("x")},
-    .number_key = "001",
-    .number = AuthorityNumber::Khw,
-    .note_tags = {},
-    .signature = SUBJECT_SIGNATURE,
-    .searching_status = SearchingStatus::Phrase,
-    .empty_query_message = PHRASE_MISSING,
     .first_status = "Wpisz nazwe miejsca i kliknij Szukaj.",
     .found_status = "Znaleziono: {count} nazw geograficznych. Wybierz i kliknij \"Wstaw do formularza\".",
     .nothing_found_status = "Nie znaleziono rekordow geograficznych (151$a) dla podanej frazy.",
-    .detail = DetailPanel::None,
-    .detail_title = "",
-    .no_notes_text = "",
-    .direct_insert = false,
-};
-
-// Forms and genres under tag 155, set up like the geographic table: number from "001", no detail
-// panel.
-const LookupDef DBN_655_DEF{
+});
+
+// Forms and genres under tag 155; like the geographic table, without a detail panel.
+const LookupDef DBN_655_DEF = subject_lookup({
     .window_title = "Wyszukaj forme/gatunek (655) – DBN BN",
-    .width = 760,
     .height = 500,
-    .entries = {{"Szukaj formy/gatunku:", 46, "subject", true}},
+    .entry_label = "Szukaj formy/gatunku:",
+    .entry_width_chars = 46,
     .table_rows = 16,
-    .columns = {{"Forma/Gatunek (155$a)", 420, "a"}, {"Doprecyzowanie (155$x)", 300, "x"}},
-    .display = DisplayForm::Person,
+    .name_heading = "Forma/Gatunek (155$a)",
+    .qualifier_heading = "Doprecyzowanie (155$x)",
     .tag = "155",
-    .required_codes = {A},
-    .further_codes = {QStringLiteral("x")},
-    .number_key = "001",
-    .number = AuthorityNumber::Khw,
-    .note_tags = {},
-    .signature = SUBJECT_SIGNATURE,
-    .searching_status = SearchingStatus::Phrase,
-    .empty_query_message = PHRASE_MISSING,
     .first_status = "Wpisz forme lub gatunek i kliknij Szukaj.",
     .found_status = "Znaleziono: {count} form/gatunkow. Wybierz i kliknij \"Wstaw do formularza\".",
     .nothing_found_status = "Nie znaleziono rekordow formy/gatunku (155$a) dla podanej frazy.",
-    .detail = DetailPanel::None,
-    .detail_title = "",
-    .no_notes_text = "",
-    .direct_insert = false,
-};
+});
 
 // A person with a series title under tag 100: both a and t are required. The two entries and the
 // prefill list of Dbn800LookupDialog are in the same order, name then title.
@@ -260,23 +288,16 @@
 
 // Subject descriptors under tag 150. Their 550 terms fill a related-terms panel. This is the only
 // table with direct_insert set, which is why its found status names both insert buttons.
-const LookupDef DBN_DESCRIPTOR_DEF{
+const LookupDef DBN_DESCRIPTOR_DEF = subject_lookup({
     .window_title = "Wyszukaj Deskryptor BN (650)",
-    .width = 760,
     .height = 580,
-    .entries = {{"Szukaj deskryptora:", 50, "subject", true}},
-    .table_rows = 10,
-    .columns = {{"Haslo glowne (150$a)", 420, "a"}, {"Doprecyzowanie (150$x)", 300, "x"}},
-    .display = DisplayForm::Person,
+    .entry_label = "Szukaj deskryptora:",
+    .entry_width_chars = 50,
+    .table_rows = 10,
+    .name_heading = "Haslo glowne (150$a)",
+    .qualifier_heading = "Doprecyzowanie (150$x)",
     .tag = "150",
-    .required_codes = {A},
-    .further_codes = {QStringLiteral("x")},
-    .number_key = "001",
-    .number = AuthorityNumber::Khw,
     .note_tags = {QStringLiteral("550")},
-    .signature = SUBJECT_SIGNATURE,
-    .searching_status = SearchingStatus::Phrase,
-    .empty_query_message = PHRASE_MISSING,
     .first_status = "Wpisz haslo i kliknij Szukaj.",
     .found_status =
         "Znaleziono: {count} deskryptorow. Wybierz i kliknij \"Wstaw bezposrednio\" lub \"Wstaw do "
@@ -284,9 +305,8 @@
     .nothing_found_status = "Nie znaleziono deskryptorow tematycznych (150$a) dla podanej frazy.",
     .detail = DetailPanel::RelatedTerms,
     .detail_title = "Hasła powiązane (550) — dwuklik wyszukuje",
-    .no_notes_text = "",
     .direct_insert = true,
-};
+});
 
 // In title mode both values are sent, in entry order. Otherwise only the name is sent, and the
 // last argument is true when a title was given. For example, show_title_search=false, prefill
